Dragging a slider rebuilds its read-out text, and sliderReadOut does more work for that than the short result needs. It clears a 256-byte buffer, runs even plain int settings through printf-style formatting, and builds the joined text only to copy it again to enforce the length limit. Registering a slider also copies the binding, suffix included, although the local one is discarded straight afterwards. Please make the read-out cheaper to produce and drop that needless copy. The texts must stay exactly as they are, including number formats, clamping, suffix and the 255-character limit.

sliderReadOut is among the functions in this arithmetic that run most often while a user works with a page. Moving a thumb stores the new value and then refreshes that binding's read-out, and the result goes straight to SetDlgItemTextA through c_str(). During a drag this probably happens for every step the thumb passes, so the cost of building one short string is paid repeatedly.

The present code spends that cost in three places. It zero-initialises 256 bytes although snprintf terminates its own output. It formats an int setting with "%d", so a format string is parsed to print a few digits. Finally it builds readOut from the buffer, appends the suffix and returns readOut.substr(0, sizeof text - 1), which always constructs a second string. When the text is too long for the library's small-string storage, the joined string and its copy probably each need a heap allocation.

The final substr exists because the buffer bounds only the number, while the suffix can be any length. I can get the same limit by working out how much of the suffix fits before joining. The number is always short: the lowest finite float printed with "%.2f" takes 43 characters, made up of a sign, 39 digits, the point and two decimals. A 64-byte buffer therefore holds every number, and only the suffix can ever need cutting. With both lengths known, I reserve once, append twice and return the string itself.

For int targets I write the digits directly, from the end of the buffer backwards, which needs neither a format string nor a reversal step. The one trap is INT_MIN, whose negation does not fit an int, so the magnitude has to be computed in unsigned arithmetic. The do-while form matters too, because 0 must still give one digit. I considered std::to_chars, but it needs C++17 and nothing here tells me the build uses that. Float targets keep snprintf with the same two formats: rounding, negative zero and infinities are easy to get subtly wrong by hand, and the gain is not worth a changed text.

Take an int setting of 42 with the suffix " ms" and a range that contains 42. Today the buffer receives "42", readOut becomes "42 ms", and substr copies those five characters into another string. Afterwards the digits 2 and 4 are written backwards, the number length is 2, the suffix length is 3, and "42 ms" is assembled once. With a 300-character suffix, today's code builds 302 characters and cuts them to 255. The new code takes the first 253 characters of the suffix and reaches the same 255 without building the longer string.

Some details have to survive. The int path must still go through truncated(shownSliderValue(binding)), because that is where clamping to the range happens, and the trip through float already decides what a very large int shows. A binding with neither target leaves the number empty today, so a number length of zero has to produce just the suffix. If snprintf reports an error, I also treat the number as empty, so the uninitialised buffer is not read.

The other copy is in addSlider, where push_back receives the local binding as an lvalue. That duplicates the suffix string just before the local is destroyed. Moving it into the list hands over the string's storage instead. This runs once per slider rather than on every thumb step, so the gain is small, but it is the same wasted copying of read-out text and costs one std::move. The local is not used after that line, so moving from it is safe.

A test should pin down texts rather than speed. Useful int cases are 0, a negative value, and INT_MIN with a minimum that low, which must give "-2147483648". A suffix long enough to pass the limit should be tried with both an int and a float target, checking for exactly 255 characters that begin with the number. A float case at scale 1 and another at a different scale would confirm that both formats are unchanged.

@@ -7,10 +7,13 @@
  */
 #include "config/SliderBinding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // C++ conversion truncates towards zero, but a float beyond int's ends (a
@@ -26,6 +29,22 @@
 }
 // Bits above the 16th are dropped, not clamped: 70000 becomes 4464.
 int keptTo16Bits(int value) { return value & 0xFFFF; }           // TBM_SETRANGE packs both ends in 16 bits
+
+constexpr std::size_t maxReadOutLength = 255;
+
+// Writes the value in decimal, its last digit just before end, and returns where the text starts.
+// No terminator is written. An int needs at most 11 characters.
+char* writeDecimal(char* end, int value) {
+  // The magnitude is taken as unsigned, since -INT_MIN does not fit an int.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--end = static_cast<char>('0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0u);
+  if (value < 0) *--end = '-';
+  return end;
+}
 }  // namespace
 
 int sliderOffset(const SliderBinding& binding) {
@@ -74,17 +93,26 @@
 }
 
 std::string sliderReadOut(const SliderBinding& binding) {
-  char text[256] = {};
-  if (binding.floatTarget)
-    std::snprintf(text, sizeof text, binding.scale != 1.0f ? "%.2f" : "%.0f",
-                  static_cast<double>(shownSliderValue(binding)));
-  else if (binding.intTarget)
-    std::snprintf(text, sizeof text, "%d", truncated(shownSliderValue(binding)));
-  // The buffer limits just the number; the suffix can make the text longer, so the sum is cut
-  // again.
-  std::string readOut = text;
-  readOut += binding.suffix;
-  return readOut.substr(0, sizeof text - 1);
+  // Holds any number: the lowest float takes 43 characters with "%.2f".
+  char text[64];
+  const char* number = text;
+  std::size_t numberLength = 0;
+  if (binding.floatTarget) {
+    const int written = std::snprintf(text, sizeof text, binding.scale != 1.0f ? "%.2f" : "%.0f",
+                                      static_cast<double>(shownSliderValue(binding)));
+    if (written > 0) numberLength = static_cast<std::size_t>(written);
+  } else if (binding.intTarget) {
+    char* const end = text + sizeof text;
+    number = writeDecimal(end, truncated(shownSliderValue(binding)));
+    numberLength = static_cast<std::size_t>(end - number);
+  }
+  // The number is always shorter than the limit, so only the suffix can need cutting.
+  const std::size_t suffixLength = std::min(binding.suffix.size(), maxReadOutLength - numberLength);
+  std::string readOut;
+  readOut.reserve(numberLength + suffixLength);
+  readOut.append(number, numberLength);
+  readOut.append(binding.suffix, 0, suffixLength);
+  return readOut;
 }
 
 std::vector<SliderBinding>& sliderBindingList() {
@@ -109,5 +137,5 @@
   binding.intTarget = intTarget;
   // A std::string must not be assigned from a null pointer; null leaves the suffix empty.
   if (suffix) binding.suffix = suffix;
-  sliderBindingList().push_back(binding);
+  sliderBindingList().push_back(std::move(binding));
 }
